When a new list of grid rows differs from the current one in several separate places, every row between the first and last difference is reported as changed, even rows that show the same content. Views then refresh cells that did not change. Rows present in both lists should be reported as changed only where their content really differs, with neighbouring differences still reported together.

The comparison loop already knows, row by row, whether old and new content match, because it calls `same(i)` for every index below `common`. It then throws most of that away: `firstChanged` keeps the lowest differing index, `lastChanged` the highest, and one `dataChanged` covers everything between them. The comment in the loop admits this: if rows 1 and 4 differ, rows 1 to 4 are announced. A view cannot tell that rows 2 and 3 are equal, so it probably reads them again and updates their cells for nothing. The class's own contract says that a new list updates only the rows that differ, and the bounding range falls short of that.

I want to keep the differences as runs of adjacent rows, each stored as its first and last index. While looping, a differing row either extends the last run, when that run ends at the row just before, or starts a new run. One signal per differing row would be simpler, but it would send a long series of signals when a search replaces most of the grid. Runs keep that case cheap: if all five of five common rows differ, there is one run from 0 to 4, which is exactly the range announced today. `rowsChangedBy` would give the individual rows, but it also reports rows that are about to be removed, and those must not appear in `dataChanged`.

With five common rows of which 1 and 4 differ, the present lines emit a single `dataChanged` for 1 to 4. The new lines emit two, one for row 1 and one for row 4. If rows 1, 2 and 4 differ, the present range is again 1 to 4, while the new lines announce 1 to 2 and then 4. If nothing differs, the list of runs is empty and no `dataChanged` is sent, as happens today when `firstChanged` stays at `common`.

The signals go out from two places: before `beginInsertRows` when the list grows, and at the end otherwise. Both need the same loop over the runs, so I put it in one local lambda and call it where the single signal stands now. The timing matters more once there are several signals, because a slot that handles the first run may read any row, including one from a later run. Both places already replace `rows_` and `products_` before they emit, so such a slot sees only new content. The runs hold plain integers and stay usable after `rows` has been moved from.

The comment at the top describes a single differing range, so it has to change too. A test should record the `dataChanged` ranges and pin down the separated case, the adjacent case and an unchanged list. It should also cover a list that grows while two separate rows differ, since that path announces its changes before the insertion. Any existing check that counts on one signal spanning separate differences still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Feeds the grid and the chip row to Qt views while reporting as little change as it can. setRows
  * compares the new rows with the current ones, swaps rows and products together and announces the
- * differing range and the change in length; data() then reads the products through the row's
+ * runs of differing rows and the change in length; data() then reads the products through the row's
  * range. Quantities and stock are not stored but asked from the two callbacks at each read, so
  * figuresChanged() has to be called when they move. The chips update in place while keys and
  * titles match, and are reset otherwise.
@@ -60,16 +60,25 @@
   // The comparison reads rows_ and products_ as they were, so it must finish before either is
   // replaced.
   const std::size_t common = std::min(rows.size(), rows_.size());
-  // Starting at `common` means that nothing differs until a row lowers it.
-  std::size_t firstChanged = common;
-  std::size_t lastChanged = 0;
+  // The runs of adjacent rows that differ, each as its first and last row. Equal rows between two
+  // runs belong to neither: if rows 1, 2 and 4 differ, 1 to 2 and 4 are announced, but not 3.
+  std::vector<std::pair<int, int>> changedRuns;
   for (std::size_t i = 0; i < common; ++i) {
     if (same(i)) continue;
-    firstChanged = std::min(firstChanged, i);
-    // A single range is reported: if rows 1 and 4 differ, 1 to 4 are announced, including the
-    // equal rows between.
-    lastChanged = i;
-  }
+    const int row = static_cast<int>(i);
+    if (!changedRuns.empty() && changedRuns.back().second == row - 1) {
+      changedRuns.back().second = row;
+    } else {
+      changedRuns.emplace_back(row, row);
+    }
+  }
+  // To be called once rows_ and products_ are both replaced: a view told of the first run may
+  // read the rows of a later one.
+  const auto announceChanged = [&] {
+    for (const auto& [first, last] : changedRuns) {
+      emit dataChanged(index(first), index(last));
+    }
+  };
   // Rows in place take the new content first, then the length follows.
   const std::size_t oldSize = rows_.size();
   const std::size_t newSize = rows.size();
@@ -91,9 +100,7 @@
     // The ranges in the new rows index the new product list, so both are replaced before any
     // signal lets a view read.
     products_ = std::move(products);
-    if (firstChanged < common) {
-      emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)));
-    }
+    announceChanged();
     // Qt takes the last row inclusively: growing from three rows to five announces 3 to 4.
     beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(newSize) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
@@ -103,9 +110,7 @@
   }
   rows_ = std::move(rows);
   products_ = std::move(products);
-  if (firstChanged < common) {
-    emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)));
-  }
+  announceChanged();
 }
 
 void CatalogRowsModel::figuresChanged() {
